VELMARIK_HANDWRITING_MODEL only works when it names the model file itself. A learner who points it at the folder holding handwriting-ja.model, or at an unpacked data folder with the model under tegaki/models/zinnia, has the setting passed over, although the model is right there.

Let the variable name such a folder as well, and use the model found inside it. If the model in there is unusable, the complaint should concern that file, not the folder. A folder holding no model should still be refused as a folder, and a variable that names a file must work as it does today.

ChosenHandwritingModel reads VELMARIK_HANDWRITING_MODEL and returns it after QDir::cleanPath, whatever kind of thing it names. That value becomes the first entry of HandwritingModelCandidates, and FindHandwritingModel then takes the first candidate for which ModelFileProblem returns an empty string. ModelFileProblem counts a folder as a problem, so a variable that names a folder can never lead to a model, even when the folder holds exactly the right file.

That is awkward because the program already knows the file name and the usual layout. kModelFile and kModelFolder are constants here, and the candidate list appends both of them to every data folder. A learner who has unpacked the model somewhere will quite naturally name the place they unpacked it to. The search then moves on to the later candidates, so the learner either gets a different model from the one they asked for or gets none.

The resolution belongs in ChosenHandwritingModel, not in FindHandwritingModel. CWritingChecker calls ChosenHandwritingModel and ModelFileProblem itself, probably to tell the learner what is wrong with the model they chose. If only the search understood folders, that check could still complain about a folder whose model is in fact in use. It also keeps explicit lists passed to FindHandwritingModel strict: a folder in such a list is still refused, because the request concerns only the environment variable. Relaxing ModelFileProblem would be worse, since CRecognizer checks its path with it and must not be handed a folder.

Inside the named folder I look in two places, in this order: handwriting-ja.model directly in it, then tegaki/models/zinnia/handwriting-ja.model below it. The second is the layout the data folders already use, so a package unpacked by hand can be named by its share folder. The relative path is currently assembled twice in HandwritingModelCandidates, and a third copy would invite drift, so a small helper, PathInDataFolder, builds it for all three uses. The strings in the candidate list come out the same, including the one that starts with ../share/.

Take VELMARIK_HANDWRITING_MODEL set to /home/learner/zinnia/, with a readable, non-empty handwriting-ja.model in it. At present ChosenHandwritingModel returns /home/learner/zinnia, and FindHandwritingModel skips that entry. With the new code it returns /home/learner/zinnia/handwriting-ja.model, which heads the list and is accepted. With /tmp/pkg/usr/share and the model only in the packaged layout, the present result is /tmp/pkg/usr/share, and the new one is /tmp/pkg/usr/share/tegaki/models/zinnia/handwriting-ja.model.

The failure cases decide how ModelInFolder chooses. A file that passes ModelFileProblem wins, even if an unusable one sits in the earlier place. If neither passes, I return the first one that exists, so an empty handwriting-ja.model is reported as an empty file and not as a folder. If neither exists, ChosenHandwritingModel returns the folder itself, exactly as today, and the learner still gets the folder complaint. A path that is missing or names a file fails the isDir test and comes back cleaned, as before.

Relative values need some care. With the variable set to models, the isDir test runs against the current directory, and the result is models/handwriting-ja.model, which is still relative. FindHandwritingModel makes it absolute later, as it already does for a relative file, so I only extend its comment. A value of . would give ./handwriting-ja.model from QDir::filePath, and that is why the joined path is cleaned again: ChosenHandwritingModel is documented as returning a cleaned path.

One consequence is that ChosenHandwritingModel now looks at the disk when the variable is set, so its answer can change if the model appears in the folder between two calls. A candidate list built earlier would then still hold the folder. I accept this, because the rest of the search depends on the state of the disk anyway. The comment at the top of the file should say that a folder is allowed. The header speaks of the file named by the variable, which stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should use a temporary folder and pin down the direct file, the packaged layout, and an empty direct file beside a good packaged one, where the packaged one must win. They should also check that a lone empty file is returned by its own path, that a folder without a model comes back unchanged, and that a relative folder yields an absolute path from FindHandwritingModel. The existing comparison of HandwritingModelCandidates().first() with the chosen file covers the plain case and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered, de-duplicated list of places the handwriting model may be, then picks the
  * first that passes a check of the file's metadata. ChosenHandwritingModel supplies the head of
- * the list, and ModelFileProblem never opens the file, so a candidate it accepts can still fail
- * when read.
+ * the list: the file that VELMARIK_HANDWRITING_MODEL names, or the model inside the folder that it
+ * names. ModelFileProblem never opens the file, so a candidate it accepts can still fail when
+ * read.
  */
 #include "recognition/ModelLocation.h"
 
@@ -25,12 +26,43 @@
         list.append(clean);
 }
 
+// Where the model lies below a data folder such as /usr/share.
+QString PathInDataFolder()
+{
+    return QStringLiteral("%1/%2").arg(kModelFolder, kModelFile);
+}
+
+// The model inside a folder: directly in it, or laid out as in a data folder, so that an unpacked
+// package can be named as it is. Empty when the folder holds neither.
+QString ModelInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QString firstUnusable;
+    for (const QString& relative : {QString::fromLatin1(kModelFile), PathInDataFolder()}) {
+        const QString path = QDir::cleanPath(dir.filePath(relative));
+        if (ModelFileProblem(path).isEmpty())
+            return path;
+        // Kept in case nothing better follows: its own problem tells the learner more than the
+        // folder's would.
+        if (firstUnusable.isEmpty() && QFileInfo::exists(path))
+            firstUnusable = path;
+    }
+    return firstUnusable;
+}
+
 } // namespace
 
 QString ChosenHandwritingModel()
 {
     const QString fromEnvironment = qEnvironmentVariable("VELMARIK_HANDWRITING_MODEL");
-    return fromEnvironment.isEmpty() ? QString() : QDir::cleanPath(fromEnvironment);
+    if (fromEnvironment.isEmpty())
+        return {};
+    const QString chosen = QDir::cleanPath(fromEnvironment);
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    // A folder without a model is returned as it is, so that ModelFileProblem can refuse it.
+    const QString inside = ModelInFolder(chosen);
+    return inside.isEmpty() ? chosen : inside;
 }
 
 QStringList HandwritingModelCandidates()
@@ -42,10 +74,10 @@
     if (QCoreApplication::instance()) {
         const QDir programDir(QCoreApplication::applicationDirPath());
         AppendOnce(candidates, programDir.filePath(kModelFile));
-        AppendOnce(candidates, programDir.filePath(
-                                   QStringLiteral("../share/%1/%2").arg(kModelFolder, kModelFile)));
+        AppendOnce(candidates,
+                   programDir.filePath(QStringLiteral("../share/") + PathInDataFolder()));
     }
-    const QString relative = QStringLiteral("%1/%2").arg(kModelFolder, kModelFile);
+    const QString relative = PathInDataFolder();
     for (const QString& dataDir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         AppendOnce(candidates, QDir(dataDir).filePath(relative));
@@ -76,7 +108,8 @@
 QString FindHandwritingModel(const QStringList& candidates)
 {
     for (const QString& path : candidates) {
-        // A relative path from the environment is resolved against the current directory here.
+        // A relative path from the environment, whether it named the file or its folder, is made
+        // absolute against the current directory here.
         if (ModelFileProblem(path).isEmpty())
             return QFileInfo(path).absoluteFilePath();
     }
